The complex transform tests leave gaps where memory placement matters. Scaling flags are checked only with a supplied work buffer, on arrays that end at their guard page, and with plans at a single placement. The plan address test covers two of the four complex kinds, runs forward only, and reads just the first output value of an all-ones signal, so wrong coefficients would go unnoticed. Please check scaled transforms in the call styles the fixture offers and with plans at varying addresses, and check all four complex kinds fully, in both directions, across the plan addresses tried today.

The two tests I care about here ask whether the transforms depend on where things lie in memory. `CheckFlags` divides an unscaled result by the expected factor and compares it with what a flagged plan returns. `PlanAndWorkLieAtAnyAddress` moves the plan and the work buffer through a range of gaps. Both are sound in what they check, but each covers much less than its comments suggest at first reading.

The address test is the weaker of the two. It feeds a signal of all ones and compares only the real part of element 0 with the number of points. For such a signal every difference between two points is zero, so the twiddle factors in the plan only ever multiply zeros, apart from the factor 1 that leads to the first bin. A plan whose coefficients were misread at an awkward address could still return the right first element.

Order 3 shows this. With eight ones, the correct forward result is 8 in the first bin and 0 in the other seven. The present check reads the 8 and stops, so garbage in bins 1 to 7 would pass. Even if all eight bins were compared, wrong twiddles would still be hidden, because they would be multiplied by zero. The input has to change, not just the number of bins compared.

The test also runs only `kC_32fc` and `kC_64f`, and always passes `false` for the direction. The interleaved 64-bit kind, the split 32-bit kind and every inverse transform are therefore never tried across these gaps. The two branches on `Is64f` differ only in the element type, so a function template over `T` fits better than two more branches, and it matches how `CheckFlags` is already written.

For the stronger input I use `RandomSignal` with the order as its seed, because `ReferenceOf` computes the long double spectrum of exactly that signal and keeps it. The reference is then built once per order and element type, not once per gap. The inverse reference comes from `InverseFromForward`, which reads the forward spectrum backward. I prefer this to comparing each gap with the result at gap 0, since that would accept an error common to all gaps, and it would demand bitwise equality that nobody promises. The comment in `ReferenceOf` names the function that shares its seed and length, so it has to name the new one as well.

The all-ones check stays, because it demands something the error limit does not: the first bin must be exactly n. That holds for the inverse too, since an unscaled inverse of all ones has the same plain sum in its first bin. For order 3 at gap 5, the new test expects exactly 8 in each direction, and then holds all eight values of the random signal's result to `ErrorLimit`, which is about 1.73e-7 for the 32-bit kinds, relative to the root mean square of the expected values.

`CheckFlags` varies only the place, with a work buffer always given and a gap of 0. The fixture's `kCallStyles` also contains calls with a null work pointer and arrays one or three elements away from the guard page. Scaling may well happen in a final pass with its own handling of alignment, so these styles are worth trying with a flag. Running the default style first and then every entry of `kCallStyles` keeps both present cases, because the default is out of place with given work and gap 0, and the first entry is the same call in place. No existing check is lost.

The flagged plan is also built at the default gap of 0. I give it `order * 5 % 64`, the formula that `CheckAccuracy` already uses, so order 3 gets gap 15 and order 13 gets gap 1. The plain plan stays at gap 0. The expected values therefore come from a fixed placement, and only the flagged side moves. For n = 8 with `FftScaleBySqrtN`, the expected values are still the plain output divided by about 2.828; what changes is where the flagged plan and its work buffer lie.

Cost is worth a thought, because the address test now does more work per gap. Orders 3, 6 and 9 use all 64 gaps, but their signals have at most 512 points. Orders 11 and 13 take only eight gaps, from 0 to 63 in steps of 9. Each gap now means four transforms per kind instead of one, which should stay modest, though the emulated i386 run is the place to watch. I keep the orders and gaps as they are.

When something fails, the message has to identify the case. The address check gets a `SCOPED_TRACE` with the kind and the order, and prints the gap and the direction. The flag check prints the flag, the direction and, for the extra styles, the three fields of the style. The limits are the ones already in use, so a failure would point to a real dependence on placement and not to a newly tightened tolerance.

@@ -19,8 +19,8 @@
   static ExactArray spectra[kMostChecked + 1];
   ExactArray& spectrum = spectra[order];
   if (spectrum.empty()) {
-    // This is the same seed and length CheckAccuracy gives RandomSignal, so the reference is the
-    // spectrum of the signal under test.
+    // This is the same seed and length CheckAccuracy and CheckPlanAddresses give RandomSignal, so
+    // the reference is the spectrum of the signal under test.
     const auto seed = static_cast<uint32_t>(order);
     spectrum = ReferenceForward(ToExact(RandomSignal<T>(size_t{1} << order, seed)));
   }
@@ -59,7 +59,7 @@
 // A flag multiplies one direction or both, once: the scaled result is the plain one times the factor.
 template <class T>
 void CheckFlags(const FftAccess& fft, FftKind kind) {
-  // Each order gets every flag in both directions and both places.
+  // Each order gets every flag in both directions, in the plain style and every one in kCallStyles.
   for (int order = 0; order <= 13; ++order) {
     SCOPED_TRACE(std::string(kFftKindNames[kind]) + ", order " + std::to_string(order));
     const size_t n = size_t{1} << order;
@@ -68,17 +68,20 @@
     // against.
     const TestPlan plain(fft, kind, order);
     for (const FlagCase& flagged : FlagCases(n)) {
-      const TestPlan plan(fft, kind, order, flagged.flag);
+      // The flagged plan lies at the same gap as in CheckAccuracy; the plain one stays at gap 0.
+      const TestPlan plan(fft, kind, order, flagged.flag, static_cast<size_t>(order) * 5 % 64);
       for (const bool inverse : {false, true}) {
         // The expected value is the unscaled plan's own output divided by the factor, so only the
         // scaling is checked, not the transform. For n = 8 with FftScaleBySqrtN, each value is
         // divided by sqrt(8) ≈ 2.828.
         ExactArray expected = ToExact(Transform(plain, inverse, x));
         for (Exact& value : expected) value /= inverse ? flagged.inverse : flagged.forward;
-        for (const bool inPlace : {false, true}) {
-          // Always with a given work buffer and no gap; only the place varies.
-          const Signal<T> y = Transform(plan, inverse, x, {inPlace, true, 0});
-          EXPECT_LE(RelativeError(y, expected), ErrorLimit<T>(order)) << flagged.flag << inverse;
+        // Scaling must not depend on the place, on who provides the work buffer or on alignment.
+        const Signal<T> y = Transform(plan, inverse, x);
+        EXPECT_LE(RelativeError(y, expected), ErrorLimit<T>(order)) << flagged.flag << inverse;
+        for (const CallStyle style : kCallStyles) {
+          EXPECT_LE(RelativeError(Transform(plan, inverse, x, style), expected), ErrorLimit<T>(order))
+              << flagged.flag << inverse << style.inPlace << style.givenWork << style.gap;
         }
       }
     }
@@ -108,26 +111,34 @@
 }
 
 // Orders below 10 try every gap from 0 to 63; larger ones try 0, 9, ..., 63.
-TEST_P(FftComplexTest, PlanAndWorkLieAtAnyAddress) {
-  for (const FftKind kind : {kC_32fc, kC_64f}) {
-    for (const int order : {3, 6, 9, 11, 13}) {
-      for (size_t gap = 0; gap < 64; gap += order < 10 ? 1 : 9) {
-        const TestPlan plan(fft, kind, order, FftScaleNone, gap);
-        if (Is64f(kind)) {
-          // A signal of all ones: the test expects the first forward bin to be exactly n, the sum
-          // of the points.
-          const Signal<Orb64f> x(size_t{1} << order, {1, 0});
-          EXPECT_EQ(Transform(plan, false, x, {true, true, 0})[0].real(), static_cast<Orb64f>(x.size()))
-              << gap;
-        } else {
-          const Signal<Orb32f> x(size_t{1} << order, {1, 0});
-          EXPECT_EQ(Transform(plan, false, x, {true, true, 0})[0].real(), static_cast<Orb32f>(x.size()))
-              << gap;
-        }
+template <class T>
+void CheckPlanAddresses(const FftAccess& fft, FftKind kind) {
+  for (const int order : {3, 6, 9, 11, 13}) {
+    SCOPED_TRACE(std::string(kFftKindNames[kind]) + ", order " + std::to_string(order));
+    const size_t n = size_t{1} << order;
+    const Signal<T> ones(n, {1, 0});
+    const Signal<T> x = RandomSignal<T>(n, static_cast<uint32_t>(order));
+    const ExactArray spectra[] = {ReferenceOf<T>(order), InverseFromForward(ReferenceOf<T>(order))};
+    for (size_t gap = 0; gap < 64; gap += order < 10 ? 1 : 9) {
+      const TestPlan plan(fft, kind, order, FftScaleNone, gap);
+      for (const bool inverse : {false, true}) {
+        // All ones give exactly n, the sum of the points, in the first bin. Their differences are
+        // zero and hide wrong twiddles, so the random signal is checked in every bin.
+        const Signal<T> sums = Transform(plan, inverse, ones, {true, true, 0});
+        EXPECT_EQ(sums[0].real(), static_cast<T>(n)) << gap << inverse;
+        const Signal<T> y = Transform(plan, inverse, x, {true, true, 0});
+        EXPECT_LE(RelativeError(y, spectra[inverse]), ErrorLimit<T>(order)) << gap << inverse;
       }
     }
   }
 }
 
+TEST_P(FftComplexTest, PlanAndWorkLieAtAnyAddress) {
+  CheckPlanAddresses<Orb32f>(fft, kC_32fc);
+  CheckPlanAddresses<Orb32f>(fft, kC_32f);
+  CheckPlanAddresses<Orb64f>(fft, kC_64fc);
+  CheckPlanAddresses<Orb64f>(fft, kC_64f);
+}
+
 }  // namespace
 }  // namespace orbs::test
